When a data directory moves to a new era, files that the new manifest no longer names are deleted, but traces of them stay. A partly downloaded `.tmp` file beside a departed file is left there, and the folders that held departed files remain as empty shells. Over many eras the directory collects dead folders and partial files. After a transition, those partial downloads should be gone, as should folders of departed files that are now empty. Folders that the new manifest still uses must stay, and so must linked folders. A folder that cannot be removed should cause a warning, not end the transition.

The deletion of departed files today does exactly one thing per path. `delete_departed_files` asks `live.stat` for each entry of `departed_files_`, skips a path that is gone or is now a directory, resolves the place, and unlinks it if `departed_paths_` contains the resolved path. Nothing in that loop looks beside the file or at the folder it lay in.

Two kinds of leftovers follow from that. The first is the staging file: a download streams into the local path with `.tmp` appended, and a partial one stays for the next try. For a file that has left the manifest, there is no next try in the new era. The loop over `transition_download_items_` in `move_staged_files` drops such staging files, but only for files that this transition downloads. The second is the folder, which stays even when its last file is unlinked.

Take an old manifest with `signals/alpha/x.npy` and a new one with `signals/beta/y.npy`, and suppose `signals/alpha` also holds `x.npy.tmp`. Under the present lines `x.npy` is unlinked, while `x.npy.tmp` and `signals/alpha` remain. If `x.npy` itself never arrived, `stat` is absent, the loop continues at once, and the partial file is not considered at all.

The two leftovers belong together, because a forgotten partial file is enough to keep a folder from being empty. So I want the staging file of each departed file dropped in `delete_departed_files`, and the folders removed afterwards. The staging rule already exists in `move_staged_files`, so I move its two halves into helpers: `place_if_folder_exists`, which turns an `OSError` into an absent place and lets any other error through, and `drop_staging_file`, which unlinks without checking the result. The loop in `move_staged_files` then does what it does now, through those helpers.

In `delete_departed_files` I have to be careful about errors. Today an `OSError` from `live.place` for a file that stands is thrown, and that should remain so. Therefore a standing file still goes through `live.place` directly, and only a path that is gone or is now a directory uses the tolerant helper, because its folder may legitimately be missing. The `departed_paths_` check now guards both the unlink and the staging file, so a spelling that leads through a link to a file of the new era does not cost that file its partial download.

There is one collision to respect. A new manifest could name a file `x.npy.tmp` while `x.npy` departs, and dropping the staging file blindly would delete a live file. `live_paths_` holds where the files of the new era lie, so I compare the staging path with it first. In that example `x.npy` is unlinked and `x.npy.tmp` stays.

For the folders I collect every parent of every departed path, not only the nearest one, since removing `a/b` can leave `a` empty. A `std::set` ordered by `std::greater<>` gives the right order without further work: a path that extends another sorts after it in ascending order, and so comes first here. Each folder is tried once, children before parents. Because a folder is always added together with its parents, the walk can stop at the first one that is already in the set.

I considered scanning the whole data directory for empty folders instead. That would also remove empty folders that have nothing to do with departed files, perhaps ones that a host created on purpose. Restricting the candidates to the parents of `departed_files_` keeps the effect tied to the era change, and without departed files the function returns before it looks at the new manifest.

A folder can be empty and still wanted. The new manifest may name a file in it that is not held here yet, for example because the rotation leaves it out, and a download may be about to write there. So I build the same kind of set from the new manifest's paths and skip any folder in it. In the example the candidates are `signals/alpha` and `signals`, the kept folders are `signals/beta` and `signals`, and only `signals/alpha` is tried. The comparison is by the manifests' spelling; two spellings of one folder can at worst remove an empty folder, which a download makes again by default.

The removal itself relies on the kernel's own rule: `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so there is no separate emptiness check that could go stale. `ENOTEMPTY` and `EEXIST` mean that something else lives there, and `ENOENT` means that somebody was faster; all three are normal. The call goes through a `Place` from `LocalFiles`, as the file deletions do, so the name is taken in an open folder inside the data directory.

Links need one extra look. `LocalFiles::place` follows a link that stays inside the directory, so a linked folder would resolve to its target, and removing that would leave a dangling link. I therefore call `look_at` on the plain path first, which reports the link itself, and continue only for a real directory. A link is most likely somebody's deliberate arrangement, so it stays together with its target.

By the time the folders are tried, the promoted rotation state is written, and a cosmetic failure must not keep searches from being told and restarted. Every `Error` from a single folder is therefore caught, turned into one `log_warning`, and the next folder is tried. One case deserves silence: if `a/b/c.npy` departs and the new era has a file named `a`, looking at `a/b` may report that `a` is no directory. That is the expected outcome, so `NotADirectoryError` is passed over without a warning.

The call goes in `promote` after `_cleanup_inactive_rotation_artifacts`, not inside `delete_departed_files`. That step probably deletes files too, and a folder that departed files shared with such artifacts may only become empty then. No declaration has to change, because the new pieces are free functions in the anonymous namespace that receive the data directory, the departed paths and the new manifest's files.

Tests should pin down the `signals/alpha` example with and without the partial file, and with `x.npy` never downloaded. Nested folders should disappear up to the first one that still has content, and a folder with a foreign file should stay. Further cases are an empty folder that the new manifest names, a linked folder, a live file named like a staging file, and a folder whose parent is not writable, where the transition must still finish with a warning.

@@ -1,7 +1,11 @@
-// Promotion: the staged files go live, the commit records follow them, and then everybody is told.
+// Promotion: the staged files go live, the commit records follow them, what the era before leaves behind goes, and then
+// everybody is told.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
 
 #include "sync/base/error.hpp"
 #include "sync/base/files/directory_reader.hpp"
@@ -9,6 +13,7 @@
 #include "sync/base/files/place.hpp"
 #include "sync/base/log.hpp"
 #include "sync/base/values/convert.hpp"
+#include "sync/base/values/value.hpp"
 #include "sync/documents/departed_files.hpp"
 #include "sync/documents/local_files.hpp"
 #include "sync/documents/manifest_file.hpp"
@@ -27,6 +32,11 @@
 /// What is written by name, behind the data files.
 constexpr std::string_view COMMITTED_FILES[] = {SHUFFLE_SEED_FILENAME, SHUFFLE_SEED_META_FILENAME, MANIFEST_FILENAME,
                                                 FEATURE_ROTATION_STATE_FILENAME};
+/// What a download appends to the name of a file until it is complete.
+constexpr std::string_view STAGING_FILE_ENDING = ".tmp";
+
+/// Folders as a manifest spells them, each one before the folder that holds it.
+using FolderPaths = std::set<std::string, std::greater<>>;
 
 /// An empty folder gives way to a file, one with content does not.
 void require_place_for_file(const std::string& path) {
@@ -34,6 +44,68 @@
   // A missing path or a non-directory passes; a directory whose reader yields an entry throws
   // EISDIR.
   if (found && S_ISDIR(found->st_mode) && DirectoryReader(path).next()) throw os_error(EISDIR, path);
+}
+
+/// The place of a file; absent where its folder cannot be opened, most often because there is none.
+std::optional<Place> place_if_folder_exists(LocalFiles& live, const std::string& file_path) {
+  try {
+    return live.place(file_path, LocalFiles::Parents::Leave);
+  } catch (const Error& error) {
+    // Only an OSError, such as a missing folder, is ignored.
+    if (!error.is(error_class::OSError)) throw;
+    return std::nullopt;
+  }
+}
+
+/// Removes what an unfinished download left beside the file.
+void drop_staging_file(const Place& place) {
+  const Place staging = place.beside(STAGING_FILE_ENDING);
+  // The result is not checked: mostly there is no such file.
+  ::unlinkat(staging.folder(), staging.name(), 0);
+}
+
+/// Adds the folders on the way to a file, without the data directory itself.
+void add_folders_of(std::string_view file_path, FolderPaths& folders) {
+  for (std::size_t end = file_path.rfind('/'); end != std::string_view::npos && end > 0; end = file_path.rfind('/', end - 1)) {
+    // A folder that is known was added together with those above it.
+    if (!folders.emplace(file_path.substr(0, end)).second) return;
+  }
+}
+
+/// A folder with content stays, and so does a link to a folder. Throws os_error, and ManifestError for a refused path.
+void remove_folder_if_empty(LocalFiles& live, const std::string& data_dir, const std::string& folder) {
+  // Looked at by its plain path, because place() would follow a link.
+  const std::optional<struct stat> found = look_at(join_path(data_dir, folder));
+  if (!found || !S_ISDIR(found->st_mode)) return;
+  const Place place = live.place(folder, LocalFiles::Parents::Leave);
+  if (::unlinkat(place.folder(), place.name(), AT_REMOVEDIR) == 0) return;
+  const int error_number = errno;
+  if (error_number == ENOTEMPTY || error_number == EEXIST || error_number == ENOENT) return;
+  throw os_error(error_number, place.path());
+}
+
+/// Removes the folders that held departed files and are empty now, but for those that `new_files` still names.
+/// A folder that cannot be removed only warns: the new era is committed already.
+void remove_emptied_folders(const std::string& data_dir, const std::vector<std::string>& departed, const Value& new_files) {
+  FolderPaths candidates;
+  for (const std::string& file_path : departed) add_folders_of(file_path, candidates);
+  if (candidates.empty()) return;
+  // A file of the new era may be missing here and still be on its way into its folder.
+  FolderPaths kept;
+  if (const Document* const files = new_files.if_document()) {
+    for (const Member& member : *files) add_folders_of(member.key.view(), kept);
+  }
+  LocalFiles live(data_dir);
+  for (const std::string& folder : candidates) {
+    if (kept.contains(folder)) continue;
+    try {
+      remove_folder_if_empty(live, data_dir, folder);
+    } catch (const Error& error) {
+      // A file of the new era may stand where a folder above this one was.
+      if (error.is(error_class::NotADirectoryError)) continue;
+      log_warning("Failed to remove an emptied folder: %s", error.text());
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +169,8 @@
   manager_._write_promoted_rotation_state(*neighbours_, promoted_rotation_state_);
   delete_departed_files();
   manager_._cleanup_inactive_rotation_artifacts(*neighbours_, *new_manifest_, search_scope_->active_relative_paths());
+  // Behind both clean-ups, since either may take the last file out of a folder.
+  remove_emptied_folders(data_dir_, departed_files_, new_manifest_->files());
   // The current era is kept; the rest runs in the background, and its failures only warn.
   manager_._schedule_cleanup_old_eras(true);
 }
@@ -105,14 +179,8 @@
   // A download that an earlier pass left behind loses its staging file, so that it cannot land over what goes live here.
   LocalFiles live(data_dir_);
   for (const auto& [file_path, file_info] : transition_download_items_) {
-    try {
-      const Place staging = live.place(file_path, LocalFiles::Parents::Leave).beside(".tmp");
-      ::unlinkat(staging.folder(), staging.name(), 0);
-    } catch (const Error& error) {  // no folder, no staging file
-      // Only an OSError, such as a missing folder, is ignored; the unlink result itself is not
-      // checked.
-      if (!error.is(error_class::OSError)) throw;
-    }
+    // No folder, no staging file.
+    if (const std::optional<Place> place = place_if_folder_exists(live, file_path)) drop_staging_file(*place);
   }
   Files& files = *manager_.seams_.files;
   const std::shared_ptr<RuntimeFreshnessGuard> guard = manager_.runtime_freshness_guard.get();
@@ -138,12 +206,18 @@
   LocalFiles live(data_dir_);
   for (const std::string& file_path : departed_files_) {
     const std::optional<FileStat> stat = live.stat(file_path);
-    // A path that is gone, or that is now a directory, is skipped.
-    if (!stat || stat->is_directory) continue;
-    const Place place = live.place(file_path, LocalFiles::Parents::Leave);
-    // Unlinked only where the resolved place is among the departed local paths, so a place now
+    // A path that is gone, or that is now a directory, is not unlinked, but an unfinished download
+    // may still lie beside it.
+    const bool stands = stat && !stat->is_directory;
+    // Only a file that stands must have a place; otherwise its folder may be gone as well.
+    const std::optional<Place> place =
+        stands ? live.place(file_path, LocalFiles::Parents::Leave) : place_if_folder_exists(live, file_path);
+    // Touched only where the resolved place is among the departed local paths, so a place now
     // holding a file of the new era stays.
-    if (departed_paths_.contains(place.path())) manager_.seams_.files->unlink(place);
+    if (!place || !departed_paths_.contains(place->path())) continue;
+    if (stands) manager_.seams_.files->unlink(*place);
+    // The new era may have a file of its own by the name of the staging file.
+    if (!live_paths_.contains(place->beside(STAGING_FILE_ENDING).path())) drop_staging_file(*place);
   }
 }
 
